When winhttp.dll carries no message for one of its own error codes, as on older systems and Wine, many codes come back only as a bare number, for example "WinHTTP error 12015" for a denied login. This affects proxy discovery, oversized responses, certificate revocation checks and usage, client certificate keys, and calls made at the wrong stage of a request. Users cannot act on such a number. Please give these failures a readable English text in the same style as the existing fallback messages. Existing texts must stay as they are, and a code without a text should still show its number.

The lookup has three stages. The message in the loaded winhttp module comes first. If that yields nothing, a code outside `WINHTTP_ERROR_BASE`..`WINHTTP_ERROR_LAST` goes to `win::errorText`, and a code inside that range reaches the `switch`. The `switch` is therefore the last chance for a WinHTTP code to become a sentence, and it matters exactly where the module has no messages of its own.

The weakness is in what the `switch` leaves to `default`. It knows a name that cannot be resolved, an invalid server response, a missing client certificate and a missing header, but not their close relatives. A denied login, a failed proxy script download, a response with too many headers and a client certificate without a private key all end in `format("WinHTTP error %d", ...)`. The code path works as designed, but the table behind it is too short.

This matters because the text goes straight into the error value, after the API name. The WebSocket client builds its failures this way for `WinHttpOpenRequest`, `WinHttpSetCredentials`, `WinHttpWebSocketCompleteUpgrade` and others. An `Error` carries the message that users see, so a bare number there sends the reader off to search for the meaning of the constant.

Take `winHttpErrorText(ERROR_WINHTTP_LOGIN_FAILURE)` with no text in the module. The code is 12015, which is inside WinHTTP's range, so today no `case` matches and the result is "WinHTTP error 12015". With the new entry it is "The login request was denied". Likewise `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE`, which is 12179, gives "WinHTTP error 12179" today and will give "The certificate is not valid for the requested usage".

I am extending the `switch` instead of sending unmatched codes to `win::errorText`. That function describes system errors, and WinHTTP keeps its messages in its own module, so the system's table would probably have nothing better to offer. Turning the `switch` into an array with a search would also work, but it would rewrite every existing entry for no visible gain. The `switch` has a useful property as well: two entries with the same value do not compile, so I cannot shadow an existing text by accident.

The new entries sit next to the ones they resemble. Proxy discovery follows name resolution, the size limits follow the invalid server response, and the certificate and private key failures surround `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`. The codes for a call made before or after open or send come after `ERROR_WINHTTP_INCORRECT_HANDLE_TYPE`. The order of cases has no effect on the result, so this is purely for the person who reads or extends the table. The texts are full phrases without a final dot, because the neighbouring entries are written that way and the API name is put in front of them.

The table needs an upper end, and I stop at `ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY`. Newer Windows SDKs define a few codes above it, and naming those constants directly could break a build against older headers. I leave them to `default`, which still reports the number whenever the SDK's `WINHTTP_ERROR_LAST` includes them. A comment above the `switch` states this limit, so that the next person knows the omission is deliberate. The description at the top of the file should also say that a code without an entry is given by its number.

Nothing changes for callers beyond the wording. The signature stays, the present entries keep their texts, and the range check in front of the `switch` still sends system codes to `win::errorText`. Where the module does supply a message, that message still wins, so the new entries appear only where a number appears today. Code that compares against the literal text "WinHTTP error 12015" would notice the difference, but I consider that unlikely, since the same code already reads differently on a system whose module has the message.

A test should call `winHttpErrorText` with each newly covered constant and check that the result is not empty, does not start with "WinHTTP error" and does not end in a dot. Those checks hold whether the text comes from the module or from the table. Exact wording can be pinned down only where the module has no messages, for example under Wine, because elsewhere the module's text is returned first and may be localized. For the `default` branch, an unassigned value inside the range, such as `WINHTTP_ERROR_BASE + 3`, should still give "WinHTTP error 12003" in that environment.

@@ -2,7 +2,8 @@
  * Turns WinHTTP and system error codes into text for error values. The message is first looked up
  * in the loaded winhttp module, with its trailing line breaks, spaces and dots trimmed. When that
  * yields nothing, codes outside WinHTTP's range go to the system's table and WinHTTP's own go to a
- * fixed table here. The two Error builders put the API name before that text.
+ * fixed table here. A WinHTTP code that the table has no entry for is given by its number. The two
+ * Error builders put the API name before that text.
  */
 #include "net/winhttp_util.h"
 
@@ -34,16 +35,35 @@
   // Only codes inside WINHTTP_ERROR_BASE..WINHTTP_ERROR_LAST reach the table; any other code is
   // treated as a system error.
   if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return win::errorText(code);
+  // The table covers the codes up to ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY. Newer SDKs
+  // define a few more above it; those are left to the default, so that the file also builds with
+  // headers that lack them. Related codes stand together, and the texts have no final dot, since
+  // they are used as the end of "<api>: <text>".
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT: return "The operation timed out";
     case ERROR_WINHTTP_INTERNAL_ERROR: return "An internal error occurred in the Windows HTTP Services";
     case ERROR_WINHTTP_INVALID_URL: return "The URL is invalid";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "The URL does not use a recognized protocol";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "The server name or address could not be resolved";
+    // Proxy discovery: finding the configuration script, then loading and running it.
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+      return "The proxy configuration script could not be located automatically";
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR: return "The proxy for the URL could not be determined";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: return "The proxy configuration script could not be downloaded";
+    case ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE: return "The type of the proxy configuration script is not supported";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT: return "An error occurred in the proxy configuration script";
+    case ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR: return "The proxy configuration script could not be run";
     case ERROR_WINHTTP_OPERATION_CANCELLED: return "The operation has been canceled";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "A connection with the server could not be established";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "The connection with the server was terminated abnormally";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "The server returned an invalid or unrecognized response";
+    // Responses that go past one of WinHTTP's limits.
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED: return "The response has more headers than can be processed";
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: return "The response headers exceed the size limit";
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+      return "An overflow occurred while parsing the chunked encoding of the response";
+    case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW: return "The response exceeds an internal size limit";
+    case ERROR_WINHTTP_LOGIN_FAILURE: return "The login request was denied";
     case ERROR_WINHTTP_REDIRECT_FAILED:
       return "The redirection failed because either the scheme changed or all attempts made to redirect failed";
     case ERROR_WINHTTP_SECURE_FAILURE: return "A security error occurred";
@@ -53,14 +73,31 @@
     case ERROR_WINHTTP_SECURE_INVALID_CERT: return "The security certificate is invalid";
     case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "The security certificate has been revoked";
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "An error occurred in the secure channel support";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return "The revocation status of the certificate could not be checked";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return "The certificate is not valid for the requested usage";
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "A certificate is required to complete client authentication";
+    case ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY: return "The client certificate has no private key";
+    case ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY:
+      return "The private key of the client certificate cannot be accessed";
     case ERROR_WINHTTP_HEADER_NOT_FOUND: return "The requested header could not be located";
+    case ERROR_WINHTTP_HEADER_ALREADY_EXISTS: return "The header could not be added because it already exists";
+    case ERROR_WINHTTP_INVALID_QUERY_REQUEST: return "The header query is invalid";
     case ERROR_WINHTTP_INCORRECT_HANDLE_STATE: return "The requested operation cannot be carried out in the current handle state";
     case ERROR_WINHTTP_RESEND_REQUEST: return "The request must be resent";
     case ERROR_WINHTTP_SHUTDOWN: return "The WinHTTP support is being shut down or unloaded";
     case ERROR_WINHTTP_INVALID_HEADER: return "The supplied header is invalid";
     case ERROR_WINHTTP_INVALID_OPTION: return "An invalid option value was specified";
+    case ERROR_WINHTTP_OPTION_NOT_SETTABLE: return "The option can be queried but not set";
     case ERROR_WINHTTP_INCORRECT_HANDLE_TYPE: return "The type of handle supplied is incorrect for this operation";
+    // Calls made at the wrong stage of a request, or when WinHTTP cannot serve them at all.
+    case ERROR_WINHTTP_CANNOT_CALL_BEFORE_OPEN:
+      return "The operation cannot be performed before the request is opened";
+    case ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND: return "The operation cannot be performed before the request is sent";
+    case ERROR_WINHTTP_CANNOT_CALL_AFTER_SEND: return "The operation cannot be performed after the request is sent";
+    case ERROR_WINHTTP_CANNOT_CALL_AFTER_OPEN: return "The operation cannot be performed after the request is opened";
+    case ERROR_WINHTTP_NOT_INITIALIZED: return "The WinHTTP support has not been initialized";
+    case ERROR_WINHTTP_OUT_OF_HANDLES: return "No more WinHTTP handles can be created at this time";
     // A WinHTTP code with no entry still gives a message, carrying the code in decimal.
     default: return format("WinHTTP error %d", static_cast<unsigned long>(code));
   }
